When a frame in the warm-up render tests is not the picture it should be, the failure message prints the opening bytes of two long pixel arrays. That shows neither where the frames part nor by how much, so a misplaced icon looks the same as a rounding difference. A failed frame comparison should say how many pixels differ, where they lie and how large the difference is. With SKYPORT_RENDER_SHOTS set, it should also leave pictures of the mismatch in that directory. Comparisons must stay exact, and pictures of the wrong size must fail.

These tests rest on one kind of check: a frame drawn at some moment must be byte for byte the same as a reference frame. The present lines write it as `EXPECT_EQ(draw(...), first)`, or with `noIcon` or `reference` as the second operand. Both operands are `std::vector<uint8_t>`, so the check is exact, and that strictness is right. What is weak is what a developer learns when it fails.

GoogleTest prints the two operands of a failed `EXPECT_EQ`, and for a container it stops after 32 elements. A frame here is `kW` by `kH`, so 160 by 120 pixels of four bytes each, or 76800 bytes per picture. The 32 printed bytes are the first eight pixels of the top row. Whatever goes wrong in the middle of the screen therefore gives two identical-looking excerpts and the verdict that they are not equal.

The streamed text helps a little, since it names the frame number or the number of early frames and the shadow setting. That says when the pictures parted, but not where. For warming up, the place is the interesting part: a hidden scene leaking into the frame would probably cover a large area, a wrongly baked icon would stay in its corner, and a state left behind by another pass might shift one channel slightly everywhere.

I want the comparison to answer three questions by itself: how many pixels differ, which rectangle encloses them, and how strong the worst difference is. `comparePictures` returns a `::testing::AssertionResult`, which is GoogleTest's own way of giving a boolean check a message. `EXPECT_TRUE` prints that message, and the text each test streams afterwards still follows it.

One alternative is to loop over the pixels and use `EXPECT_EQ` on each. It would be exact as well, but a leaked scene could then produce thousands of failures in one frame, and these loops draw several frames. Another is a tolerance through `distance255` from the fixture header, but that works on three channels and would loosen the check. I keep equality to the byte, alpha included, and change only the report.

A pixel counts as different when `pixelDifference` is not zero, and that function takes the largest absolute difference over its four bytes. So `comparePictures` succeeds exactly when every byte matches, which is what vector equality demands. The bytes are widened to `int` before the subtraction, so 0 against 255 gives 255 and does not wrap.

Take a plain picture where every byte is 100, and a copy where the red channel of pixel (12, 7) is 101 and the alpha of pixel (150, 90) is 60. The first changed byte sits at index (7 * 160 + 12) * 4, which is 4528. With `EXPECT_EQ` the check fails, but both printed excerpts are 32 bytes of the value 100, so the reader sees no difference at all.

With `comparePictures` the same pair fails with "2 of 19200 pixels differ, within (12, 7) to (150, 90), most at (150, 90): got 100 100 100 60, want 100 100 100 100". The reader sees at once that the change is tiny in area, that it lies in two distant places or between them, and that the worst pixel is off only in alpha. On a tie the first pixel in reading order is named, because only a strictly larger difference replaces the worst one.

Size is the edge case that deserves care. `readPixels` returns an empty vector when the viewport is not the size of the last frame, and two empty vectors are equal, so a plain vector comparison accepts a pair of pictures that hold nothing. I make `comparePictures` require `kPictureBytes` from both sides first and report the two sizes otherwise. This is a little stricter than before. It also makes the indexing in the loops safe.

Numbers do not always suffice, so I also want the pictures themselves. The fixture already uses `SKYPORT_RENDER_SHOTS` as the directory where rendered frames are saved, and `writePng` is declared in the renderer's header. Reusing both means no new setting to learn. `samePicture` wraps `comparePictures` and writes files only when the comparison fails, the variable is set and both pictures have the right size, because `writePng` is told a width and height that the bytes must match.

Got and want alone would be hard to use when a channel is off by one, since the two images look alike. That is why I add a third picture that is white where a pixel differs and black elsewhere. It also shows alpha differences plainly. The file names carry the test's name and a number from `mismatches_`. GoogleTest makes a fresh fixture object for each test, so the number starts again with each one, and several failing frames in one loop do not overwrite each other.

Failing to write a file must not hide the real failure. `save` therefore appends either the saved path or the reason from `writePng` to the result, which is already a failure at that point. When the variable is not set, nothing is written and the message is just the numbers. I keep the saving apart from `comparePictures` so that the comparison can be checked on made-up pictures without leaving files behind.

Every frame comparison in the drawing tests has to move to `samePicture`: the repeated scene with the icon, the frames without it, the icon first drawn late, the start-up screen, and the scene that arrives before the warming up is done. The order of drawing stays the same, because `draw` is still called once inside each assertion. The checks on single pixels and on program counts do not compare whole pictures, so I leave them alone.

The new comparison needs a test of its own, since a helper that always succeeded would quietly disable the checks around it. The test should pin that identical pictures pass, that the example pair above fails with the full message, and that a picture one byte short and a pair of empty pictures both fail. The message is worth pinning exactly because the rectangle and the worst pixel are easy to get wrong by swapping x and y, and (12, 7) and (150, 90) would expose such a swap.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 
 #include "GlFixture.h"
@@ -14,6 +15,7 @@
   protected:
     static constexpr int kW = 160, kH = 120;
     static constexpr int kFrames = 8; // more than the warming up takes
+    static constexpr size_t kPictureBytes = size_t(kW) * size_t(kH) * 4;
 
     std::unique_ptr<Renderer> freshRenderer() {
         Renderer::Desc desc;
@@ -57,6 +59,84 @@
         return n;
     }
 
+    // The largest difference of a channel between two pictures in the pixel whose bytes start at `i`.
+    static int pixelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+        int largest = 0;
+        for (size_t c = i; c < i + 4; ++c)
+            largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+        return largest;
+    }
+
+    // The four channels of the pixel whose bytes start at `i`.
+    static std::string pixelText(const std::vector<uint8_t>& picture, size_t i) {
+        return std::to_string(picture[i]) + " " + std::to_string(picture[i + 1]) + " " +
+               std::to_string(picture[i + 2]) + " " + std::to_string(picture[i + 3]);
+    }
+
+    // Whether two pictures are the same to the byte. When not, the message says how many pixels differ, the
+    // rectangle they lie in and the pixel that differs most. A picture of another size is never the same.
+    static ::testing::AssertionResult comparePictures(const std::vector<uint8_t>& got,
+                                                      const std::vector<uint8_t>& want) {
+        if (got.size() != kPictureBytes || want.size() != kPictureBytes)
+            return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                                 << ", a picture has " << size_t(kPictureBytes);
+        int count = 0, largest = 0;
+        int left = kW, top = kH, right = -1, bottom = -1;
+        int worstX = 0, worstY = 0;
+        size_t worst = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                size_t i = (size_t(y) * size_t(kW) + size_t(x)) * 4;
+                int difference = pixelDifference(got, want, i);
+                if (difference == 0) continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                if (difference > largest) {
+                    largest = difference;
+                    worst = i;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " of " << kW * kH << " pixels differ, within (" << left << ", " << top << ") to ("
+               << right << ", " << bottom << "), most at (" << worstX << ", " << worstY << "): got "
+               << pixelText(got, worst) << ", want " << pixelText(want, worst);
+    }
+
+    // comparePictures for drawn frames. With SKYPORT_RENDER_SHOTS=<dir> a mismatch also saves both pictures
+    // there, and a third that is white where they differ.
+    ::testing::AssertionResult samePicture(const std::vector<uint8_t>& got,
+                                           const std::vector<uint8_t>& want) {
+        ::testing::AssertionResult result = comparePictures(got, want);
+        const char* dir = std::getenv("SKYPORT_RENDER_SHOTS");
+        if (result || !dir || got.size() != kPictureBytes || want.size() != kPictureBytes) return result;
+        std::vector<uint8_t> difference(kPictureBytes, 255);
+        for (size_t i = 0; i < kPictureBytes; i += 4)
+            if (pixelDifference(got, want, i) == 0)
+                difference[i] = difference[i + 1] = difference[i + 2] = 0;
+        const std::string base = std::string(dir) + "/" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 "-mismatch" + std::to_string(++mismatches_);
+        auto save = [&](const char* what, const std::vector<uint8_t>& picture) {
+            const std::string path = base + "-" + what + ".png";
+            std::string error;
+            if (writePng(path, picture, kW, kH, error))
+                result << "\nsaved " << path;
+            else
+                result << "\ncould not save " << path << ": " << error;
+        };
+        save("got", got);
+        save("want", want);
+        save("difference", difference);
+        return result;
+    }
+    int mismatches_ = 0; // saved so far in this test: numbers their files
+
     static std::vector<uint8_t> draw(Renderer& r, const World& w) {
         Vec2 size(kW, kH);
         UiLayout layout;
@@ -66,6 +146,26 @@
         return r.readPixels(size);
     }
 };
+
+TEST_F(WarmUpRender, AMismatchSaysWhereAndHowFarThePicturesDiffer) {
+    // The tests below lean on this comparison: it passes equal pictures only, and tells of the others.
+    const std::vector<uint8_t> plain(kPictureBytes, 100);
+    EXPECT_TRUE(comparePictures(plain, plain));
+
+    std::vector<uint8_t> changed = plain;
+    changed[size_t(7 * kW + 12) * 4] = 101;     // red, by the least there is
+    changed[size_t(90 * kW + 150) * 4 + 3] = 60; // alpha counts too
+    ::testing::AssertionResult result = comparePictures(changed, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 19200 pixels differ, within (12, 7) to (150, 90), most at (150, 90): "
+                                   "got 100 100 100 60, want 100 100 100 100");
+
+    std::vector<uint8_t> cutShort = plain;
+    cutShort.pop_back();
+    EXPECT_FALSE(comparePictures(cutShort, plain));
+    const std::vector<uint8_t> empty;
+    EXPECT_FALSE(comparePictures(empty, empty)) << "two frames that were not read back are no match";
+}
 
 TEST_F(WarmUpRender, TheFirstFramesShowOnlyTheirOwnSceneWhenTheIconsFirstShow) {
     // The icons first drawn in the first frame (baked in the middle of it, after the 3D pass) and first
@@ -81,15 +181,16 @@
     EXPECT_GT(f.at(80, 60).r, 120) << "the box shows";
     EXPECT_LT(f.at(80, 60).b, 80);
     for (int frame = 2; frame <= kFrames; ++frame)
-        EXPECT_EQ(draw(*reference, withIcon), first) << "frame " << frame << " of the same scene";
+        EXPECT_TRUE(samePicture(draw(*reference, withIcon), first))
+            << "frame " << frame << " of the same scene";
 
     auto late = freshRenderer();
     ASSERT_TRUE(late);
     std::vector<uint8_t> noIcon = draw(*late, without);
     EXPECT_EQ(magentaInCorner(Frame{kW, kH, noIcon}), 0);
     for (int frame = 2; frame < kFrames; ++frame)
-        EXPECT_EQ(draw(*late, without), noIcon) << "frame " << frame << " without the icon";
-    EXPECT_EQ(draw(*late, withIcon), first) << "the icon first drawn after the warming up";
+        EXPECT_TRUE(samePicture(draw(*late, without), noIcon)) << "frame " << frame << " without the icon";
+    EXPECT_TRUE(samePicture(draw(*late, withIcon), first)) << "the icon first drawn after the warming up";
 }
 
 // A start-up screen: a backdrop over the whole screen, a disc and a title, no icons and no 3D scene.
@@ -130,7 +231,8 @@
     Frame f{kW, kH, first};
     EXPECT_GT(f.at(10, 110).b, 150) << "the backdrop shows";
     for (int frame = 2; frame <= kFrames; ++frame)
-        EXPECT_EQ(draw(*r, startUp), first) << "frame " << frame << " of the start-up screen";
+        EXPECT_TRUE(samePicture(draw(*r, startUp), first))
+            << "frame " << frame << " of the start-up screen";
     EXPECT_EQ(r->stats().uiPrograms, 2) << "the icons' program is built before a screen with icons";
     EXPECT_EQ(r->stats().scenePrograms, 5);
     std::vector<uint8_t> withIcon = draw(*r, menu);
@@ -166,7 +268,8 @@
             ASSERT_TRUE(r);
             for (int frame = 0; frame < early; ++frame)
                 draw(*r, idle);
-            EXPECT_EQ(draw(*r, scene), reference) << "after " << early << " frames, shadows " << shadows;
+            EXPECT_TRUE(samePicture(draw(*r, scene), reference))
+                << "after " << early << " frames, shadows " << shadows;
         }
     }
 }
